The tests reach a module's classes through CoCreateInstance and CoGetClassObject. When a module is named by its path, they only call an entry point of it. Creating an object or getting a class object from a named module is therefore unchecked, as is the query that tells a host whether loaded modules still hold objects. Hosts that use unregistered modules depend on both.

Please cover successful creation without the resolver, aggregation, failure results, unloading and reloading, and threads that mix both ways of creation. The module must load once however it is reached. Existing checks must stay.

The fixture's create helper ends in CoCreateInstance with CLSCTX_INPROC_SERVER, so a test that uses it finds its module through the resolver. The test that names a module directly starts with call_module_entry, which runs an entry point and returns its status. That shows that a path can be loaded, but it says nothing about getting a usable object from that path.

The header class_modules.h declares more than that. create_from_module is described as CoCreateInstance for the module at a path, and class_object_from_module as the matching CoGetClassObject. modules_hold_objects is true if a loaded module refuses to be unloaded because objects of it are alive. These functions exist so that a host can use a module without registering it, so a regression in them would hurt exactly the hosts that have no resolver to fall back on.

I put two small helpers next to create: create_named for objects and factory_named for class factories. Both take the path as their first argument. I considered an optional path parameter on create, but create also takes an outer object, and create_from_module has no such parameter. One helper with both would accept a combination that it cannot honour, so separate helpers are clearer.

Aggregation by path therefore has to go through the factory. The aggregation test already has an outer allocator, so I extend that test instead of building the same scene again. With that outer object, the factory of CLSID_TestAlone must answer CLASS_E_NOAGGREGATION, which is the code that IClassFactory documents. The factory of CLSID_TestAggregatable must return S_OK for IID_IUnknown. I do not pin the code for another interface under an outer object here, because the factory's documentation gives the rule but not the result.

The basic success case needs proof that the resolver is not involved. Counting calls is one half of it. The other half is to set resolved_result to REGDB_E_CLASSNOTREG first. With that setting, create for CLSID_TestAlone should give REGDB_E_CLASSNOTREG, while create_named with kTestModule and the same class gives S_OK. Checking both in one test also shows that naming a module does not quietly register its classes for CoCreateInstance.

For failures I use a table with two expected results per row, one for the class object and one for the finished object. They differ where the module itself is fine and has the class. For CLSID_TestFailing the factory is obtained with S_OK, and only the creation returns E_ACCESSDENIED. For CLSID_TestAlone with IID_IPin the factory is again S_OK, and the creation returns E_NOINTERFACE. A single column would hide which step refuses.

The rows that fail while loading have equal columns. "/nonexistent/module.so" gives kModuleNotFound for both calls, and kEntrylessModule gives CO_E_ERRORINDLL for both. I leave an empty path out of this table, because the header does not say what it means for a module that is named directly. I would rather not turn a guess into a requirement.

The out pointer needs care as well. The header promises that *ppv is null after a failure of create_from_module, so each row starts with a pointer to the fixture and expects it to be cleared. For class_object_from_module the header makes no such promise, so I check only its result. The factory sits in a ComPtr that starts out null, which keeps the cleanup safe in rows that fail.

The test that counts objects is a good place to show that both routes lead to the same module. At present it expects before and after to be 1 with one object alive. If I then create a second object by path and call CountAroundAllocator on the first one again, both values must be 2. Had the second route loaded a separate copy, the first object would still report 1. I also compare the path that each object reports, and I expect the diary to read "AI", which stands for a single load.

The lifetime test is where modules_hold_objects belongs, because it already moves through the interesting states. It should be false before the module is loaded, true under a living factory, false after the diary reaches "AIiD", and true again once an object is created anew. At the end I release that object and expect false while the module is probably still loaded. This separates "an object is alive" from "a module is loaded".

I deliberately make no claim about modules_hold_objects while only a server lock keeps the module in memory. The declaration speaks of living objects, and a lock is not an object. The existing diary check already pins that a locked module stays loaded, and that is the behaviour that matters there.

Unloading also gets its own test for the route by path. It takes a factory, makes an object from it, releases the factory, and calls CoFreeUnusedLibraries. The diary must still be "AI", because the object alone keeps the module. After the object is released and the libraries are freed again, the diary must be "AIiD", and naming the module once more must extend it to "AIiDAI". A companion test makes two creations fail after the module has loaded and expects the module to be freed normally, since a leaked count on an error path would keep it in memory for good.

The thread test presently runs three threads of 100 rounds, all through create, and expects 300 successes and the diary "AI". I keep three such threads and add three that call create_named, so the existing contention is not reduced. The expected total becomes 600 and the diary must still be "AI". This covers the race in which one thread loads the module through the resolver while another loads it by path. After the joins no object is left, so modules_hold_objects must be false.

The main assumption is that a module without DllGetClassObject, once a failure case has loaded it, does not count as holding objects. The declaration's wording supports this, because such a module refuses nothing on account of living objects, but it still has to be confirmed when the whole test program runs in one process. Otherwise the expectations follow from the declared results and from what the existing checks already require of the route through the resolver.

@@ -1,5 +1,5 @@
-// Creation by class identifier: built-in classes, modules by the resolver's path, their loading and
-// unloading.
+// Creation by class identifier: built-in classes, modules by the resolver's path or by a path that the
+// caller names, their loading and unloading.
 #include <com_ptr.h>
 #include <dshow.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,15 @@
   HRESULT create(REFCLSID clsid, REFIID iid, ComPtr<Interface>& object, IUnknown* outer = nullptr) {
     // Creation is always asked for an in-process server.
     return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, object.out_void());
+  }
+
+  // The same for a class of the module at this path, and the factory of such a class.
+  template <class Interface>
+  HRESULT create_named(const std::string& path, REFCLSID clsid, REFIID iid, ComPtr<Interface>& object) {
+    return zdr::com::create_from_module(path, clsid, iid, object.out_void());
+  }
+  HRESULT factory_named(const std::string& path, REFCLSID clsid, ComPtr<IClassFactory>& factory) {
+    return zdr::com::class_object_from_module(path, clsid, IID_IClassFactory, factory.out_void());
   }
 };
 
@@ -95,6 +104,14 @@
   ComPtr<IUnknown> outer_identity;
   ASSERT_EQ(outer->QueryInterface(IID_IUnknown, outer_identity.out_void()), S_OK);
   EXPECT_EQ(identity.get(), outer_identity.get());
+
+  // Factories that come from the module by its path leave the choice to the class as well.
+  ComPtr<IClassFactory> factory;
+  ComPtr<IUnknown> named;
+  ASSERT_EQ(factory_named(kTestModule, CLSID_TestAlone, factory), S_OK);
+  EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, named.out_void()), CLASS_E_NOAGGREGATION);
+  ASSERT_EQ(factory_named(kTestModule, CLSID_TestAggregatable, factory), S_OK);
+  EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, named.out_void()), S_OK);
 }
 
 TEST_F(ClassObjects, FailuresTellTheirReasonAndLeaveNoPointer) {
@@ -150,9 +167,21 @@
   // Both counts are 1, the single live object of the module.
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
+
+  ComPtr<ITestModule> named;
+  ASSERT_EQ(create_named(kTestModule, CLSID_TestAlone, IID_ITestModule, named), S_OK);
+  WCHAR named_path[MAX_PATH] = {};
+  ASSERT_EQ(named->GetModulePath(named_path, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(named_path), std::u16string(path));
+  ASSERT_EQ(object->CountAroundAllocator(&before, &after), S_OK);
+  // Both ways lead to one module, which now has two live objects.
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(diary(), "AI");
 }
 
 TEST_F(ClassObjects, ModuleStaysWhileAnythingOfItLives) {
+  EXPECT_FALSE(zdr::com::modules_hold_objects()) << "nothing has been created yet";
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_TestAlone, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.out_void()),
             S_OK);
@@ -160,6 +189,7 @@
   EXPECT_EQ(diary(), "AI");
   CoFreeUnusedLibraries();
   EXPECT_EQ(diary(), "AI") << "unloaded under a living factory";
+  EXPECT_TRUE(zdr::com::modules_hold_objects()) << "the factory is an object of the module";
 
   ComPtr<ITestModule> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestModule, object.out_void()), S_OK);
@@ -179,10 +209,90 @@
   // Only after the unlock and the last release does freeing unused libraries unload the module,
   // which adds to the diary.
   EXPECT_EQ(diary(), "AIiD");
+  EXPECT_FALSE(zdr::com::modules_hold_objects());
 
   ASSERT_EQ(create(CLSID_TestAlone, IID_ITestModule, object), S_OK);
   // Creating again loads the module anew, and the diary repeats its first letters.
   EXPECT_EQ(diary(), "AIiDAI");
+  EXPECT_TRUE(zdr::com::modules_hold_objects());
+  object.reset();
+  // What counts is a living object, not a module that merely has not been freed yet.
+  EXPECT_FALSE(zdr::com::modules_hold_objects());
+}
+
+TEST_F(ClassObjects, NamedModuleServesItsClassesWithoutTheResolver) {
+  // The resolver knows no class, so a request that reached it would fail.
+  resolved_result = REGDB_E_CLASSNOTREG;
+  ComPtr<ITestModule> object;
+  ASSERT_EQ(create_named(kTestModule, CLSID_TestAlone, IID_ITestModule, object), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(factory_named(kTestModule, CLSID_TestAlone, factory), S_OK);
+  ComPtr<ITestModule> made;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestModule, made.out_void()), S_OK);
+  EXPECT_NE(made.get(), object.get());
+  EXPECT_EQ(resolver_calls, 0);
+  EXPECT_EQ(diary(), "AI");
+  // Naming the module does not make its classes known to CoCreateInstance.
+  ComPtr<ITestModule> unresolved;
+  EXPECT_EQ(create(CLSID_TestAlone, IID_ITestModule, unresolved), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassObjects, NamedModuleFailuresTellTheirReasonAndLeaveNoPointer) {
+  struct Case {
+    const char* what;
+    std::string path;
+    CLSID clsid;
+    IID iid;
+    HRESULT factory_expected;
+    HRESULT object_expected;
+  };
+  const Case cases[] = {
+      {"no such file", "/nonexistent/module.so", CLSID_TestAlone, IID_IUnknown, kModuleNotFound,
+       kModuleNotFound},
+      {"not a module", "/etc/passwd", CLSID_TestAlone, IID_IUnknown, kModuleNotFound, kModuleNotFound},
+      {"module without entry", kEntrylessModule, CLSID_TestAlone, IID_IUnknown, CO_E_ERRORINDLL,
+       CO_E_ERRORINDLL},
+      {"class not in the module", kTestModule, CLSID_TestMissing, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE,
+       CLASS_E_CLASSNOTAVAILABLE},
+      // The class object exists in these two; only the creation fails.
+      {"interface not in the class", kTestModule, CLSID_TestAlone, IID_IPin, S_OK, E_NOINTERFACE},
+      {"creator fails", kTestModule, CLSID_TestFailing, IID_IUnknown, S_OK, E_ACCESSDENIED},
+  };
+  for (const Case& c : cases) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(factory_named(c.path, c.clsid, factory), c.factory_expected) << c.what;
+    void* object = this;
+    EXPECT_EQ(zdr::com::create_from_module(c.path, c.clsid, c.iid, &object), c.object_expected) << c.what;
+    EXPECT_EQ(object, nullptr) << c.what;
+  }
+  EXPECT_EQ(resolver_calls, 0);
+}
+
+TEST_F(ClassObjects, NamedModuleIsFreedAfterItsLastObject) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(factory_named(kTestModule, CLSID_TestAlone, factory), S_OK);
+  ComPtr<ITestModule> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestModule, object.out_void()), S_OK);
+  factory.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(diary(), "AI") << "unloaded under a living object";
+  EXPECT_TRUE(zdr::com::modules_hold_objects());
+
+  object.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(diary(), "AIiD");
+  ASSERT_EQ(create_named(kTestModule, CLSID_TestAlone, IID_ITestModule, object), S_OK);
+  EXPECT_EQ(diary(), "AIiDAI");
+}
+
+TEST_F(ClassObjects, FailedCreationDoesNotHoldTheModule) {
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(create_named(kTestModule, CLSID_TestFailing, IID_IUnknown, object), E_ACCESSDENIED);
+  ASSERT_EQ(create_named(kTestModule, CLSID_TestAlone, IID_IPin, object), E_NOINTERFACE);
+  EXPECT_EQ(diary(), "AI");
+  EXPECT_FALSE(zdr::com::modules_hold_objects());
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(diary(), "AIiD");
 }
 
 TEST_F(ClassObjects, ModuleCanBeNamedDirectly) {
@@ -195,20 +305,27 @@
 }
 
 TEST_F(ClassObjects, ThreadsThatMeetLoadTheModuleOnce) {
+  constexpr int kThreads = 6;
   constexpr int kRounds = 100;
   std::vector<std::thread> threads;
   std::atomic<int> made{0};
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([this, &made] {
+  for (int t = 0; t < kThreads; ++t) {
+    // Half of the threads go through the resolver, the others name the module.
+    const bool named = t % 2 != 0;
+    threads.emplace_back([this, named, &made] {
       for (int i = 0; i < kRounds; ++i) {
         ComPtr<ITestModule> object;
-        if (create(CLSID_TestAlone, IID_ITestModule, object) == S_OK) ++made;
+        const HRESULT result = named ? create_named(kTestModule, CLSID_TestAlone, IID_ITestModule, object)
+                                     : create(CLSID_TestAlone, IID_ITestModule, object);
+        if (result == S_OK) ++made;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(made, 3 * kRounds);
-  // All 300 creations succeed, and the diary shows a single load even though three threads raced.
+  EXPECT_EQ(made, kThreads * kRounds);
+  EXPECT_FALSE(zdr::com::modules_hold_objects());
+  // All 600 creations succeed, and the diary shows a single load even though six threads raced on two
+  // ways to the module.
   EXPECT_EQ(diary(), "AI");
 }
 
